The leaderboard panel keeps its row objects between openings, but the tests barely check what a reused row shows after its occupant changes. A star icon or avatar left over from the previous opponent would go unnoticed. Test catalogues also give every opponent the same number of stars, so a mixed list cannot be set up. Let each test opponent have its own star count, and let a test swap the opponents while the panel lives. Cover reused rows: rank, name, points, avatar and opponents' stars must match the current occupant, including when the list shrinks and grows again.

The panel makes its row objects once and fills them again on later openings. A filled row therefore has two ways to be wrong: the new values may be wrong, or something from the earlier fill may survive. The present tests cover the first kind well and the second kind hardly at all. The typical faults of a reused row are a star icon that stays lit and an avatar that stays behind, and these are what I want the tests to catch.

The star test shows the gap most clearly. For each star count it calls `Engine::Reset()`, sets `board` to null and builds a new catalogue, profile and panel. Each count is therefore drawn on a row that has never shown anything else. Suppose the panel only ever switched stars on. The round with 5 stars would light five icons on a new row and pass, and no later round would meet that row again.

The test that moves the player through the list does reuse rows, because it opens the same panel three times and then expects `childCache` to hold 5 rows. Inside the loop it compares names, rank labels and the fixed row's points, but no avatar. With 40 points the player is at index 3, and with 41 points at index 1. The row at index 3 thus passes from the player to an opponent, and nothing checks that its picture changes too.

The fixture makes a better test awkward to write. `Catalogue` takes pairs of id and points plus one `stars` argument, and that argument applies to the whole list. A call with a at 50, b at 40 and `stars` set to 5 gives both opponents five stars. If two rows traded opponents, equal star counts would hide the mistake. I need opponents that differ in points, avatar and stars at once.

I replace the pair with a small `Opponent` struct that holds `id`, `points` and `stars`, where `stars` defaults to 3. Because it is an aggregate, a call such as `Catalogue({{"a", 50}})` keeps its spelling and its meaning: the CSV row is still `a,a_name,3,50:50`. A test that cares about stars writes a third value. The only call that used the second argument is the one in the star test, and it becomes `{{"a", 50, stars}}`.

The other option is a vector of star counts passed next to the pairs. I reject it because the two lists would have to be kept in step by position, and the reader would have to match them up by eye. Adding a second `Catalogue` overload is no better, since brace lists with two and three values would then compete for overload resolution. One struct keeps the facts about an opponent together and leaves a single function to call.

Changing the opponents under a living panel is already done once, in the test that reloads with fewer rows. It writes the CSV text by hand and then resets `timeCached`, so that the next opening builds a new list. That reset is easy to forget, and `GetLeaderboard` is documented to return the same list for 60 seconds of real time. A new test that omitted it would probably keep showing the old opponents and fail for a confusing reason.

I therefore move the loading into `LoadOpponents` and add `ReloadOpponents`, which loads the new list and resets `timeCached` in one step. Both `Catalogue` and `ReloadOpponents` go through the same CSV code. For the existing reload test, `{"z", 9, 1}` produces the row `z,z_name,1,9:9`, which is exactly the text written by hand today. That test therefore keeps its input, and its expectations stay as they are.

Avatars need one more piece of set-up. The test CSV has no art column, so the yellow-rank test currently sets each opponent's `Sprite` to `avatar_` plus its id after loading. I move that loop into `LoadOpponents`, where it runs for a first load and for a reload alike. The loader is documented to keep the art of ids it already knows, but an opponent that first appears in a reload would have none. Setting the sprite after every load avoids that difference between old and new ids.

In the player-placement test I add an avatar check for all the rows inside the existing loop. The expected sprite comes from the name the row shows: `avatar_player` for YOU, and `avatar_b` for `b_name`. I read the name from the row again instead of using `names`, because the test may have swapped two entries there to accept either order of the tie at 40. Using the swapped vector could compare b's name with c's picture and fail on a correct panel.

A new star test keeps one panel and shows 5, 1, 4, 0 and 7 stars in turn for the same opponent. The order matters: the count falls, rises, falls to none and then goes past five. With a panel that only switches stars on, the second round would read 5 where 1 is expected. The last round expects 5 through the same `std::min(stars, 5)` rule that the present test uses. At the end `childCache` must hold 2 rows, which shows that the counts shared the same objects.

The second new test changes everything at once. Its first list is a, b and c with 50, 40 and 30 points, and the player is last with 0. The next list is c with 60 and a with 10, with the player between them at 20. The first row then passes from a with five stars to c with two, so its name, points, avatar and stars all have to change. The player's row moves from index 3 to index 1.

The third list has four opponents and puts the player third with 55 points. Going from three shown rows to five brings a hidden row back into use and needs one more object, so `childCache` is expected to hold 4, 4 and then 5 rows. I assert the number of visible rows before indexing into them, so a wrong count stops the test cleanly. Opponents are listed with the highest points first and without ties, so each expected row follows from its index and the player's place.

I leave the player's own stars out of these checks. The present expectations tie star counts to opponents, and these lines do not settle how the player's `CurStar` is drawn. The existing star test stays because a newly made row is a separate case from a reused one, but its comment has to change. It says that each count needs a new catalogue and profile, which is no longer the reason for the reset once opponents can be swapped in place. The reason is now that each count should land on a new row.

@@ -24,17 +24,35 @@
 
 class LeaderboardPanel : public EngineFixture {
 protected:
-    // Opponents with fixed points (a range of one value each).
-    void Catalogue(const std::vector<std::pair<std::string, int>>& opponents, int stars = 3) {
+    // An opponent with fixed points (a range of one value).
+    struct Opponent {
+        std::string id;
+        int points;
+        int stars = 3;
+    };
+    static void LoadOpponents(ShopDataConfig& shop, const std::vector<Opponent>& opponents) {
         // The opponents go through the CSV loader. Each value p is written as the range p:p, so
         // the points are fixed: {"a", 50} with 3 stars becomes "a,a_name,3,50:50". An empty list
         // leaves just the header line.
+        std::string csv = "Id,Name,Stars,Ranks\n";
+        for (const Opponent& o : opponents)
+            csv += o.id + "," + o.id + "_name," + std::to_string(o.stars) + "," + std::to_string(o.points) + ":" +
+                   std::to_string(o.points) + "\n";
+        shop.LoadOpponentDatas(csv);
+        // The test CSV has no art column, so the sprites are set on the loaded entries, before
+        // Open fills the rows from them.
+        for (auto& o : shop.OpponentDatas) o.Sprite = "avatar_" + o.Id;
+    }
+    // Swaps the opponents under a living panel. The cached list is cleared along with them, so that
+    // the next Open builds its rows from the new opponents.
+    void ReloadOpponents(const std::vector<Opponent>& opponents) {
+        ShopDataConfig& shop = *GameConfigManager::instance()->ShopData;
+        LoadOpponents(shop, opponents);
+        shop.timeCached.reset();
+    }
+    void Catalogue(const std::vector<Opponent>& opponents) {
         auto shop = std::make_shared<ShopDataConfig>();
-        std::string csv = "Id,Name,Stars,Ranks\n";
-        for (const auto& [id, points] : opponents)
-            csv += id + "," + id + "_name," + std::to_string(stars) + "," + std::to_string(points) + ":" +
-                   std::to_string(points) + "\n";
-        shop->LoadOpponentDatas(csv);
+        LoadOpponents(*shop, opponents);
         auto* go = GameObject::Create("GameConfigManager");
         go->AddComponent<GameConfigManager>()->ShopData = shop;
     }
@@ -106,6 +124,13 @@
         EXPECT_EQ(TextOf(rows[you], "RankText"), std::to_string(you + 1));
         EXPECT_EQ(TextOf(board->MyRank.Get(), "RankText"), std::to_string(you + 1));
         EXPECT_EQ(TextOf(board->MyRank.Get(), "PointText"), "Point: " + std::to_string(c.rank));
+        // The player moves through reused rows, so each must carry the picture of whoever is in it
+        // now. The name is read from the row again, since names may have had its tie swapped.
+        for (GameObject* row : rows) {
+            const std::string name = TextOf(row, "NameText");
+            EXPECT_EQ(row->transform()->Find("AvatarImage")->gameObject()->GetComponent<Image>()->sprite,
+                      name == "YOU" ? "avatar_player" : "avatar_" + name.substr(0, name.find('_')));
+        }
     }
     // Four opponents and the player. Three openings without reuse would have left 15.
     EXPECT_EQ(board->childCache.size(), 5u) << "rows are made once and reused";
@@ -113,10 +138,6 @@
 
 TEST_F(LeaderboardPanel, TopThreeInYellowAndOpponentArt) {
     Catalogue({{"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}});
-    ShopDataConfig& shop = *GameConfigManager::instance()->ShopData;
-    // The test CSV has no art column, so the sprites are set on the loaded entries, before Open
-    // fills the rows from them.
-    for (auto& o : shop.OpponentDatas) o.Sprite = "avatar_" + o.Id;
     Player(0, 2);
     Open();
     const auto rows = board->VisibleRows();
@@ -144,11 +165,11 @@
 TEST_F(LeaderboardPanel, StarsShownUpToFive) {
     for (int stars : {0, 3, 5, 7}) {
         SCOPED_TRACE(stars);
-        // Each star count needs a new catalogue and profile, so the engine is reset. board must be
+        // Each star count is shown on a newly made row, so the engine is reset. board must be
         // cleared with it, or Open would show the panel of the previous round.
         Engine::Reset();
         board = nullptr;
-        Catalogue({{"a", 50}}, stars);
+        Catalogue({{"a", 50, stars}});
         Player(0, 1);
         Open();
         // Row 0 is the opponent, whose 50 points beat the player's 0. Seven stars show as five,
@@ -162,15 +183,67 @@
     Player(0, 1);
     Open();
     EXPECT_EQ(board->VisibleRows().size(), 4u);
-    GameConfigManager::instance()->ShopData->LoadOpponentDatas("Id,Name,Stars,Ranks\nz,z_name,1,9:9\n");
-    // Cleared along with the new data so that the second Open builds its list from the one
-    // remaining opponent.
-    GameConfigManager::instance()->ShopData->timeCached.reset();
+    ReloadOpponents({{"z", 9, 1}});
     Open();
     EXPECT_EQ(Names(), (std::vector<std::string>{"z_name", "YOU"}));
     // The cache keeps its four rows from the first opening: two are in use and two are hidden,
     // which is why VisibleRows and childCache differ here.
     EXPECT_EQ(board->childCache.size(), 4u);
+}
+
+TEST_F(LeaderboardPanel, ReusedRowShowsOnlyItsNewStars) {
+    Catalogue({{"a", 50}});
+    Player(0, 1);
+    // Down, up, to none and past five on one row: a star lit for an earlier count must go out.
+    for (int stars : {5, 1, 4, 0, 7}) {
+        SCOPED_TRACE(stars);
+        ReloadOpponents({{"a", 50, stars}});
+        Open();
+        EXPECT_EQ(StarsShown(board->VisibleRows()[0]), std::min(stars, 5));
+    }
+    EXPECT_EQ(board->childCache.size(), 2u) << "every count is shown on the same rows";
+}
+
+TEST_F(LeaderboardPanel, ReusedRowsShowTheirNewOccupants) {
+    struct Case {
+        std::vector<Opponent> opponents;  // highest points first, no ties
+        int rank;
+        size_t you;   // the player's zero-based place
+        size_t made;  // row objects made so far
+    };
+    Catalogue({});
+    Player(0, 1);
+    // The list shrinks and then outgrows its first length: a hidden row comes back into use and
+    // just one more is made.
+    for (const Case& c : {Case{{{"a", 50, 5}, {"b", 40, 1}, {"c", 30, 4}}, 0, 3, 4},
+                          Case{{{"c", 60, 2}, {"a", 10, 0}}, 20, 1, 4},
+                          Case{{{"b", 70, 3}, {"c", 60, 5}, {"a", 50, 1}, {"d", 40, 2}}, 55, 2, 5}}) {
+        SCOPED_TRACE(c.rank);
+        ReloadOpponents(c.opponents);
+        UserDataService::instance()->UserData()->UserRankingData.CurRank = c.rank;
+        Open();
+        const auto rows = board->VisibleRows();
+        ASSERT_EQ(rows.size(), c.opponents.size() + 1);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::string sprite =
+                rows[k]->transform()->Find("AvatarImage")->gameObject()->GetComponent<Image>()->sprite;
+            EXPECT_EQ(TextOf(rows[k], "RankText"), std::to_string(k + 1));
+            if (k == c.you) {
+                EXPECT_EQ(TextOf(rows[k], "NameText"), "YOU");
+                EXPECT_EQ(TextOf(rows[k], "PointText"), "Point: " + std::to_string(c.rank));
+                EXPECT_EQ(sprite, "avatar_player");
+                continue;
+            }
+            // Opponents below the player sit one row further down than in their own list.
+            const Opponent& o = c.opponents[k < c.you ? k : k - 1];
+            EXPECT_EQ(TextOf(rows[k], "NameText"), o.id + "_name");
+            EXPECT_EQ(TextOf(rows[k], "PointText"), "Point: " + std::to_string(o.points));
+            EXPECT_EQ(sprite, "avatar_" + o.id);
+            EXPECT_EQ(StarsShown(rows[k]), o.stars);
+        }
+        EXPECT_EQ(board->childCache.size(), c.made);
+    }
 }
 
 TEST_F(LeaderboardPanel, ListPlayerRowAndCloseButtonStackInsideTheCardWithoutTouching) {
